The status bar tests should pin down the fill-once rule for session panels more fully. Today, after the first fill, they change only the server and the cash box, so a later call that wrongly refreshed the user, database or version would go unnoticed. We also need cases for two bars alive at once: each should keep the session of its own first call, and a second bar on the same session should reuse the stored cash box instead of adding another row. Please also check that an empty message clears the message panel. The program's behaviour stays as it is.

The rule under test is stated in the documentation of ActualizarBarraEstado: "MENSAJE" receives the message on every call, while the other panels are filled only while "SERVER" is empty. The present test of later calls covers part of that rule. After the first fill it sets gServidor to "otro" and gCaja to "8", calls the update with "Generando", and then checks MENSAJE, SERVER, CAJA and the number of rows in V_TA_CAJAS.

Three session panels are missing from that check: USUARIO, BASEDEDATOS and VERSION. Their sources do not change between the two calls either, so adding assertions alone would prove little. If the update rewrote USUARIO on every call, the panel would read "Uid: DEMO" after both calls and the test would still pass.

So the sources have to move as well. I set gDBName to "OTRA", gUsuarioLogeado to "ANA" and the application version to "9.9.9" before the second call. Under the same imagined fault, USUARIO would now read "Uid: ANA" where the test expects "Uid: DEMO", and VERSION would read "V.9.9.9" where it expects "V.2.1.45". With the rule as documented, both panels keep their first texts and the checks pass.

I also check the tooltip of USUARIO after the later call. The tooltip is a second copy of the panel's text, so a fault could refresh one and leave the other alone. One panel is enough here, because the concern is whether the later call touches tooltips at all.

The message side of the rule has a small gap of its own. A later call with a real message is checked, but a later call with an empty one is not. An update that skipped empty messages would leave "Generando" on the bar after the work had finished. I therefore call the update once more with QString() and expect MENSAJE to be empty, while CAJA still reads "7 MOSTRADOR".

The other need concerns more than one bar. The rule depends on the bar's own SERVER panel, so the first call is counted per bar and not per process. I want that stated by a test with two bars alive together. The first is filled for user "ANA" and cash box "7", and the second for "BETO" and cash box "8". The second must show "Uid: BETO" and "8 CAJA 8", and the first must still show "Uid: ANA" and "7 CAJA 7".

In that same test I call the update on the first bar again while the session belongs to "BETO". This is the case most likely to expose a mix-up: the first bar must take the new message and keep its own session, and the second bar's message must stay "Segunda". The table must then hold two rows, one for each cash box, since neither existed when its bar was first filled.

The third situation is two bars on one unchanged session. With gCaja empty, the first fill chooses "1" and creates its row. The second bar's first fill then starts from that cash box, finds the row and should add nothing. I expect both bars to show the same session texts, CAJA to read "1 CAJA 1" on the second, and the row count to be 1. A fill that always inserted would either leave a second row or fail on the insert, depending on the table's constraints.

Comparing five panels on two bars with single assertions would be long and easy to get wrong, so the fixture gets a helper, textosSesion, that returns the five session texts of a bar in a fixed order. It takes the bar as an argument because the fixture's barra is only one of the two. A failure then prints both whole lists, which should show at once which panel moved. In the later-call test I keep individual assertions, because the existing ones already read that way and none of them should go.

The row count is now needed in four tests, so I put the query in a second helper, contarCajas, and use it in the two existing places as well. The conversion through rt::CLng and the SQL text stay the same, so those checks are exactly as strict as before. The helper cannot be const, because TestDatabase::value is not a const function.

I considered varying the session with a closed connection too, since the documentation says that failing steps are skipped silently. The database methods report their own failures through dialogs, however, and I would have to guess which of them appear. That belongs to a different question from the fill-once rule, so I leave it out.

Two points of isolation matter. Setting the version to "9.9.9" inside a test is safe because the fixture's destructor puts back the version it saved at construction. Changes to gBaseDatos and the session variables are undone by the reset that the base fixture runs around every test. The rows are read through the test database's own connection, so renaming gDBName does not affect the count. The only new header is QStringList, and the opening comment should mention the new helper and the tests with two bars.

@@ -4,8 +4,9 @@
  * the cash box and adds its row to V_TA_CAJAS when none exists. The fixture opens the demo
  * database as administrator, adds the standard panels with AgregarPanelesEstado and pins the
  * application version to "2.1.45". Each test sets gUsuarioLogeado and gCaja, calls the update,
- * then reads the panels back with panelText, their tooltips through ayuda, and the cash-box rows
- * from the database.
+ * then reads the panels back with panelText, or the session panels together with textosSesion,
+ * their tooltips through ayuda, and the cash-box rows from the database. The tests that fill two
+ * bars stand for two windows open at once: each bar keeps the session of its own first fill.
  */
 #include "core/BarraEstado.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,18 @@
     ~BarraEstado() override { QCoreApplication::setApplicationVersion(version); }
 
     QString ayuda(const QString &clave) const { return barra.panel(clave)->toolTip(); }
+
+    // The texts of a bar's session panels (all but the message): server, user, database, cash box
+    // and version, in that order.
+    static QStringList textosSesion(const StatusBar &una)
+    {
+        QStringList textos;
+        for (const char *clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
+            textos << una.panelText(QLatin1String(clave));
+        return textos;
+    }
+
+    qint32 contarCajas() { return rt::CLng(db.value("SELECT COUNT(*) FROM V_TA_CAJAS")); }
 
     // Members are initialised before the constructor body runs, so this holds the host's version
     // before it is replaced with "2.1.45"; the destructor puts it back.
@@ -75,15 +89,27 @@
     // When no user is logged in, the user panel shows the connection's user, DEMO.
     EXPECT_EQ(barra.panelText("USUARIO"), "Uid: DEMO") << "no logged user: the connection's";
 
-    // Server and cash box change after the first fill, yet below only the message moves: SERVER
-    // and CAJA keep their first texts and no row is added for "8".
+    // Every fact of the session changes after the first fill, yet below only the message moves:
+    // the other panels keep their first texts and no row is added for "8".
     gBaseDatos->gServidor = "otro";
+    gBaseDatos->gDBName = "OTRA";
+    gUsuarioLogeado = "ANA";
     gCaja = "8";
+    QCoreApplication::setApplicationVersion("9.9.9");
     ActualizarBarraEstado(&barra, "Generando");
     EXPECT_EQ(barra.panelText("MENSAJE"), "Generando");
     EXPECT_EQ(barra.panelText("SERVER"), "Srv: sqlite");
+    EXPECT_EQ(barra.panelText("USUARIO"), "Uid: DEMO");
+    EXPECT_EQ(ayuda("USUARIO"), "Uid: DEMO");
+    EXPECT_EQ(barra.panelText("BASEDEDATOS"), "Db: DEMO");
     EXPECT_EQ(barra.panelText("CAJA"), "7 MOSTRADOR");
-    EXPECT_EQ(rt::CLng(db.value("SELECT COUNT(*) FROM V_TA_CAJAS")), 1);
+    EXPECT_EQ(barra.panelText("VERSION"), "V.2.1.45");
+    EXPECT_EQ(contarCajas(), 1);
+
+    // An empty message clears the panel; it does not leave the last one standing.
+    ActualizarBarraEstado(&barra, QString());
+    EXPECT_EQ(barra.panelText("MENSAJE"), QString());
+    EXPECT_EQ(barra.panelText("CAJA"), "7 MOSTRADOR");
 }
 
 TEST_F(BarraEstado, ACashBoxWithAQuoteIsStoredAsTyped)
@@ -97,6 +123,41 @@
     EXPECT_EQ(rt::CStr(db.value("SELECT Descripcion FROM V_TA_CAJAS")), "CAJA 9'); DELETE FROM TA_USUARIOS; --");
 }
 
+TEST_F(BarraEstado, EachBarKeepsTheSessionOfItsOwnFirstFill)
+{
+    gUsuarioLogeado = "ANA";
+    gCaja = "7";
+    ActualizarBarraEstado(&barra, "Primera");
+
+    gUsuarioLogeado = "BETO";
+    gCaja = "8";
+    StatusBar otra;
+    AgregarPanelesEstado(otra);
+    ActualizarBarraEstado(&otra, "Segunda");
+    // The first bar is updated again under the second session: it takes the message alone.
+    ActualizarBarraEstado(&barra, "Tercera");
+
+    const QStringList deAna = {"Srv: sqlite", "Uid: ANA", "Db: DEMO", "7 CAJA 7", "V.2.1.45"};
+    const QStringList deBeto = {"Srv: sqlite", "Uid: BETO", "Db: DEMO", "8 CAJA 8", "V.2.1.45"};
+    EXPECT_EQ(textosSesion(barra), deAna);
+    EXPECT_EQ(textosSesion(otra), deBeto);
+    EXPECT_EQ(barra.panelText("MENSAJE"), "Tercera");
+    EXPECT_EQ(otra.panelText("MENSAJE"), "Segunda");
+    EXPECT_EQ(contarCajas(), 2) << "one row for each cash box";
+}
+
+TEST_F(BarraEstado, ASecondBarReusesTheCashBoxMadeForTheFirst)
+{
+    gCaja = QString();
+    ActualizarBarraEstado(&barra, "Primera");
+    StatusBar otra;
+    AgregarPanelesEstado(otra);
+    ActualizarBarraEstado(&otra, "Segunda");
+    EXPECT_EQ(otra.panelText("CAJA"), "1 CAJA 1");
+    EXPECT_EQ(textosSesion(otra), textosSesion(barra));
+    EXPECT_EQ(contarCajas(), 1);
+}
+
 TEST_F(BarraEstado, MissingPanelsAreSkipped)
 {
     // A bar that has only two panels: the update fills these, skips the rest and still creates the
@@ -108,7 +169,7 @@
     EXPECT_EQ(parcial.panelText("MENSAJE"), "Hola");
     EXPECT_EQ(parcial.panelText("VERSION"), "V.2.1.45");
     EXPECT_EQ(parcial.panel("CAJA"), nullptr);
-    EXPECT_EQ(rt::CLng(db.value("SELECT COUNT(*) FROM V_TA_CAJAS")), 1) << "the cash box is still made";
+    EXPECT_EQ(contarCajas(), 1) << "the cash box is still made";
     // A call with no bar must return without failing the test.
     ActualizarBarraEstado(nullptr, "Hola");
 }
